UpgradeText has its own handling of missing and unreadable page content, although this file already has one rule for both. It also asks twice whether the page has a document. The conversion of markup text to stored bytes is spelled out in full at each of the three places that store a page's markup. These repetitions can drift apart when someone changes one of them. Please state each of these things once. Behaviour must stay as it is: upgraded pages, pages left alone, stored bytes and text version numbers are the same as today.

UpgradeText decides for itself what counts as a page it cannot read. It tests HasMainContent() in its first condition, then declares an empty vector, fills it inside a try block and returns when ContentReadError is caught. The comment above readContent already promises the same outcome: no content and unreadable content both give nullopt. So the rule exists twice in one file, and the copy in UpgradeText needs a mutable variable only because the assignment sits inside the try.

The way back from text to content is also repeated. ResolvePageAutoImports builds a std::vector<std::uint8_t> from a pair of iterators for the empty page and again for the changed markup, and UpgradeText does it a third time. Each spelling names the source twice, which hides the simple intent of storing this text as the page's content. Reading has a named helper and storing has none, so I add storeMarkup right beside readContent, taking the page and a std::string_view.

I make it a free function in the anonymous namespace and not a member, because a member would have to be declared in the class header and SetMainContent is public anyway. I also keep it free of policy. It does not compare old and new text, and it does not touch the text version, since ResolvePageAutoImports stores rewritten markup only when changed is set, while UpgradeText must store first and raise the number afterwards. Those decisions belong to the callers.

In UpgradeText the switch to readContent needs care with one case. Readable content may be an empty vector, and today such a page is upgraded: HasMainContent() is true, nothing is thrown, and UpgradeVersion1Markup gets an empty text. ResolvePageAutoImports also tests content->empty(), but copying that test here would leave an empty version-1 page at its old version. I therefore return only when the optional itself is empty. The remark that the content error is reported where it is read still explains the silent return, so I keep it.

The two tests of m_set become one block that opens the registration batch and assigns the resolver. The batch variable has to stay outside that block. If it were declared inside, it would be destroyed before UpgradeVersion1Markup runs, and the registrations made by the resolver would no longer be covered. Leaving the std::optional at function level, still declared before resolve, keeps both its lifetime and the order of destruction. Without a set, both variables stay empty exactly as now.

Take a testoHtml page of text version 1 whose content lies outside the file. Today ReadMainContent throws, the catch returns, and the page keeps version 1. With the new lines readContent gives nullopt, UpgradeText returns at the same point, and the version is still 1. For the empty page, kEmptyPageMarkup is the seven characters "<Z S0 >" and the 0 byte that ends them. Both the present vector and the one built in storeMarkup hold 8 bytes, because the view carries its length and nothing stops at the 0 byte. That is why the parameter must not become a C string.

The HTML and RTF converters and the export dialog call UpgradeText on a page without looking at any result, so its signature and its silent return must hold. Exceptions other than ContentReadError still have to pass through. readContent catches only that type, as its counterpart in UpgradeText does, which leaves a failing conversion with the old text and the old version.

Tests should pin down the cases where a careless merge would differ. A version-1 page without content and one with unreadable content both keep their version, and a version-1 page with an empty content vector reaches version 2. A page without a set is upgraded too. For ResolvePageAutoImports, a page with no content should end up with exactly the 8 bytes of kEmptyPageMarkup, the last of them 0. Nothing outside these functions has to change.

@@ -23,6 +23,13 @@
 // text and stored with SetMainContent. ResolvePageAutoImports leans on ResolveAutoImport, which
 // returns the object itself when there is nothing to replace.
 constexpr std::string_view kUntitled = "Senza titolo";
+
+// Stores the whole markup, with any 0 byte in it, as the main content of its page. Whether there
+// is something to store is for the caller to say.
+void storeMarkup(TXBKoggetto& page, std::string_view markup)
+{
+    page.SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+}
 
 // No content and unreadable content both give nullopt, while readable content may still be an
 // empty vector, so callers that need text test for both.
@@ -102,7 +109,7 @@
         return;
     auto content = readContent(*this);
     if (!content || content->empty()) {
-        SetMainContent(std::vector<std::uint8_t>(kEmptyPageMarkup.begin(), kEmptyPageMarkup.end()));
+        storeMarkup(*this, kEmptyPageMarkup);
         return;
     }
     std::string markup(AsText(*content));
@@ -139,7 +146,7 @@
     }
     // Covers the markup only; field changes above are made on the objects and do not set the flag.
     if (changed)
-        SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+        storeMarkup(*this, markup);
 }
 
 std::string TXBKoggetto::GetImportName() const
@@ -162,28 +169,25 @@
 {
     // Pages already at version 2 return here, so the call can be repeated; a page without content
     // keeps its version number.
-    if (m_kind != testoHtml || m_record.Page().TextVersion() >= 2 || !HasMainContent())
+    if (m_kind != testoHtml || m_record.Page().TextVersion() >= 2)
         return;
-    std::vector<std::uint8_t> old;
-    try {
-        old = ReadMainContent();
-    } catch (const ContentReadError&) {
-        return;  // left as it is; the content error is reported where it is read
-    }
-    // Placed pictures and short objects are registered one after the other.
+    // Readable content that is empty is upgraded like any other.
+    const auto old = readContent(*this);
+    if (!old)
+        return;  // left as it is; a content error is reported where it is read
+    // Placed pictures and short objects are registered one after the other. The batch stays open
+    // until the function returns, so it covers what the resolver registers during the upgrade.
     std::optional<TXBKset::RegistrationBatch> batch;
-    // The batch stays open until the function returns, so it covers what the resolver registers
-    // during the upgrade.
-    if (m_set)
-        batch.emplace(*m_set);
     UpgradeRefResolver resolve;
     // Without a set the resolver stays empty and the markup is upgraded without one.
-    if (m_set)
+    if (m_set) {
+        batch.emplace(*m_set);
         resolve = [set = m_set](std::int32_t ref) { return UpgradeRefInDocument(*set, ref); };
+    }
     const auto page = m_record.Page();
-    const std::string markup = UpgradeVersion1Markup(AsText(old), std::uint32_t(page.TextColour()),
+    const std::string markup = UpgradeVersion1Markup(AsText(*old), std::uint32_t(page.TextColour()),
                                                  std::uint32_t(page.LinkColour()), resolve);
-    SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+    storeMarkup(*this, markup);
     // The number is raised last: if the upgrade throws, the page still has its old text with the
     // old version.
     m_record.Page().SetTextVersion(2);
